When the explorer loads a structure, it always reads the first 16 levels with one statement each and the remainder with a single statement. On a distant database server every statement costs a round trip, and nobody can change the count without rebuilding. Let it be set through the environment: QX_EXPLORER_LEVELS for both directions, with QX_EXPLORER_LEVELS_DOWN and QX_EXPLORER_LEVELS_UP taking precedence for the explosion and for where-used. Accept a whole number from 0 (the whole structure in one statement) or "all" (every level on its own). Unset or unusable values must keep today's 16.

The loop in BomGraph::load walks the structure by depth. At each depth it compares depth with kLevelsOneByOne, and only when the two are equal does it set deep, which makes that statement fetch everything still below the current level. The constant is 16, so depths 0 to 15 get a statement each and depth 16 gets the one that takes the rest. The count is fixed at compile time and is the same for both directions.

That fixed count is a compromise between two costs. A statement per level is cheap when the database is a local file, but on a server across a slow link each one waits for a full round trip. Reading the rest at once saves those waits, but it hands the walk to the database, which is probably slower on some wide structures. Which cost dominates depends on the installation, so the person who runs the program is better placed to choose than the source code is.

A chain of ten lines, A0 to A10, shows the difference. Under the present lines each level holds one code, so depths 0 to 10 take eleven statements for the lines, the last of which finds nothing below A10. The constant 16 is never reached, so the combined read does not help at all. With a count of 0, deep is already true at depth 0 and the same chain takes one statement. With a count of 2, depths 0 and 1 are read alone and depth 2 takes the rest, which makes three.

The opposite wish exists too. A chain of twenty lines takes seventeen statements now: sixteen single levels and the combined one. Somebody whose database handles the combined query badly may want to avoid it altogether. A very large number would do that, but it reads like a trick, so I accept the word "all" and map it to the largest int, a depth that no walk reaches. The twenty-line chain then takes twenty-one plain statements.

I choose the environment over a setting stored with the company's data. The right count depends on the distance between a workstation and its database, so two workstations on the same company may need different values. A stored setting would also have to be fetched with a statement of its own, which works against the aim. A new parameter on load is no better, because every caller would then need an opinion about it. Asking the dialect for its name is ruled out as well: the dialect is meant to be the only place that knows which backend is in use, and the backend does not reveal how far away the server is.

The explosion and where-used walks probably have different shapes, since a product can spread into many parts while a part often climbs through a few narrow assemblies. For that reason each direction has its own variable, and the shared QX_EXPLORER_LEVELS serves as the fallback for both. A direction's own variable wins only when its value is usable. If QX_EXPLORER_LEVELS_UP holds "fast" and QX_EXPLORER_LEVELS holds 4, where-used takes 4. If neither holds anything usable, the result is kLevelsOneByOne, so an installation that sets nothing keeps 16.

For parsing I use QByteArray::toInt on the trimmed value rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which nobody typing a count of levels expects. With toInt the same text gives 10. An unset variable gives an empty byte array, which fails to convert and falls through. Negative numbers are refused as well: -1 would never equal a depth and would silently behave like "all". I don't report an unusable value, because falling back to the default is harmless.

A count of 0 puts the row handling in a position it never meets today, because the combined read then starts from the root with nothing read before it. The vector expanded is still empty at that point, and the check on nearId tests its size before indexing, so no row is skipped by mistake. The branch already adds codes that arrive before the line leading to them, which is what a read of the whole structure needs. The comment there speaks of the rest of the structure, so I extend it to say that the rest can be all of it.

The count is looked up once per load, before the loop, so it cannot change in the middle of a walk. Node numbers may differ between counts, because a combined read meets codes in another order. Callers that want an order have rank and steps, both defined by the codes, so this should not show. The callers of load need no change, since its signature stays as it is.

A test should set the variables with qputenv and load the same structure in both directions with 0, 1, 16 and "all", then compare the lines by parent and child code, including a structure with a stored loop and one deeper than sixteen levels. It should also cover precedence, with the direction's variable set against the shared one, and the fallback for "-1", "fast" and an empty value. Both backends need to run it, because a count of 0 makes the combined query do all the work even on small structures.

@@ -5,11 +5,14 @@
 #include "platform/row_stream.h"
 #include "platform/sql_dialect.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qx::explorer {
 
@@ -34,8 +37,35 @@
            columns + db.dialect().fromRowsMatching(table, near, QStringLiteral("reach"));
 }
 
-// Levels read one statement each; a structure deeper than that has the rest read at once.
+// Levels read one statement each; a structure deeper than that has the rest read at once. This
+// is the count when the environment names none (levelsOneByOne).
 constexpr int kLevelsOneByOne = 16;
+// A count no walk reaches: every level has a statement of its own.
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
+// The count an environment variable holds: a whole number from 0 (the whole structure read at
+// once) or "all". Empty when the variable is not set or holds anything else.
+std::optional<int> levelCount(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text == "all") return kEveryLevel;
+    // Always decimal: "010" is ten levels, not eight.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// How many levels a walk in this direction reads one statement each. A low count suits a server
+// far away, where each statement waits for a round trip; a high one suits a database close by.
+// The direction's own variable goes before the one for both.
+int levelsOneByOne(Direction direction)
+{
+    const bool down = direction == Direction::Down;
+    const std::optional<int> own = levelCount(down ? "QX_EXPLORER_LEVELS_DOWN" : "QX_EXPLORER_LEVELS_UP");
+    if (own) return *own;
+    return levelCount("QX_EXPLORER_LEVELS").value_or(kLevelsOneByOne);
+}
 
 // Codes in the order of their UTF-16 text (the order QString compares in), read from UTF-8:
 // byte order but for the characters above U+FFFF, which UTF-16 puts before U+E000..U+FFFF.
@@ -216,11 +246,13 @@
     BomGraph g(direction, code);
     const bool down = direction == Direction::Down;
     const int nearColumn = down ? 0 : 1;
+    // Asked once, so that the count holds for the whole walk.
+    const int oneByOne = levelsOneByOne(direction);
     std::vector<int> level{g.root()};
     std::vector<int> next;
     std::vector<char> expanded;  // by node: its lines are read
     for (int depth = 0; !level.empty(); ++depth) {
-        const bool deep = depth == kLevelsOneByOne;
+        const bool deep = depth == oneByOne;
         const int nodesBefore = g.size();
         const size_t linesBefore = g.lines_.size();
         QStringList codes;
@@ -244,8 +276,9 @@
                         nearId = g.lookUp(near);
                         if (nearId < 0) return;
                     } else {
-                        // The rest of the structure: a code may come before the line that
-                        // leads to it, and a code read on an earlier level comes again.
+                        // The rest of the structure (all of it when no level is read on its
+                        // own): a code may come before the line that leads to it, and a code
+                        // read on an earlier level comes again.
                         nearId = g.node(near);
                         if (size_t(nearId) < expanded.size() && expanded[size_t(nearId)]) nearId = -2;
                     }
